The code behind the merge dialog's apply button is hard to follow. `ApplyMerge` returns an empty string both for a clean save and for one whose file could not be made sure of, and only a separate `warning` argument tells them apart. The merged history meanwhile sits in a dialog member that is empty before the offer and spent after the click. Make the three ways an apply can end explicit in what `ApplyMerge` returns, and let the dialog hold a merged history only when it offers one. Messages, buttons and saving behaviour must stay as they are.

`ApplyMerge` can end in three ways, but its signature describes only two of them. The save is refused or fails, and the function returns the reason. Or the merge goes through, and it returns an empty string. The third ending, where the new file is in place but `save.unsynced` is set, also returns an empty string and differs only in what has been written into the `warning` reference. A reader has to combine the return value with the out-parameter to know what happened.

The click handler in `Offer` shows the cost. It declares an empty `warning`, passes it in, and tests `refused.isEmpty() && warning.isEmpty()` before calling `accept()`. Later it picks the text again with `refused.isEmpty() ? warning : refused`. Both expressions reconstruct a distinction that `ApplyMerge` already knew when it returned. A handler that looked at the return value alone would compile and would close the dialog without showing the power-cut warning.

The second awkward part is `m_plan`. `Offer` stores a whole `MergePlan` in the dialog, although the handler uses only its `merged` history. A dialog that shows a gap or bad lines still has the member, default-constructed and with no history in it. After the click the member is still there, but its history has been moved out. The class comment has to explain when the member means something, which suggests that the value lives in the wrong place.

Both parts have the same cause: a result travels beside the call instead of through it. I therefore treat them as one change. `ApplyMerge` will return a `MergeOutcome`, made of an `ApplyResult` and a message, and `Offer` will take the merged `DrawHistory` itself and move it into the click handler that uses it.

For the outcome I consider returning a single message string, since the handler shows a refusal and a warning in the same way. That would remove the out-parameter, but it would also make "refused, history unchanged" and "applied, with a caveat" look identical in the type. These are opposite facts about `state.history`, so I prefer to name them. The enumerators `Applied`, `Unsynced` and `Refused` do that, and they fit a program that already describes refusals with the `MergeRefusal` enum and saves with the `SessionSave` struct.

Another option is a struct with two strings, one for the refusal and one for the warning. It only moves the out-parameter into the return value, and the handler would still have to test both for emptiness. With the enum there is a single comparison with `ApplyResult::Applied`, and the message is simply the text to show in the other two cases.

Take a full disk as the first example, with `save.writeProblem` holding "cannot write draws.csv: No space left on device". Today `ApplyMerge` returns "The merge could not be saved: cannot write draws.csv: No space left on device." and leaves `warning` empty. The handler then removes the button and shows that sentence. Under the new code the same sentence arrives as the message of a `Refused` outcome, the comparison with `Applied` fails, and the handler takes the same steps. `state.history` is untouched in both versions, because the return comes before the assignment.

Now take a save where `writeProblem` is empty and `unsynced` holds "the folder could not be synced". Today the return value is empty and `warning` becomes "The merge is saved, though not yet for certain: the folder could not be synced. A power cut now could undo it." The new code returns that text with `Unsynced`, after `state.history` has taken the merged draws. The dialog stays open with the warning, as it does now. When all three strings are empty, the outcome is `Applied` with an empty message, and `accept()` closes the dialog.

The order of checks inside `ApplyMerge` must not move. The refusal comes first, then the write problem, then the assignment to `state.history`, and only then the question of `unsynced`. A session without a history path writes nowhere and, as the existing comment says, still reaches the assignment, so it ends as `Applied` when `unsynced` is empty. I keep that comment, because the reason for assigning before looking at `unsynced` is still worth stating.

For the history, an init-capture in the lambda is the natural home. The handler is the only code that consumes the value, and it exists only if `Offer` has run. The lambda has to be `mutable`, because moving from a captured value modifies it, and Qt's functor connections accept such lambdas. The captured history is spent after one call, just as `m_plan` is today. The rule that every way out of the handler closes the dialog or removes the button therefore still matters, and its comment stays with it.

Passing a `DrawHistory` instead of a `MergePlan` moves the dereference of the optional from the click to the moment of the offer. In the plain case the call is already guarded by `if (plan.merged)`. In the conflicts case there is no guard today either. The history is set only when a merge may go through and changes something, and the limit and the gap are checked before conflicts. A plan refused for conflicts and made again with replacing on therefore has draws to replace and carries a history. I see no new way to fail there.

Two comments in `Plan` speak of the plan being moved, and they must now say that its merged history is moved. The order they protect stays: the text for "Replace ours" is built from `replacing` before the move, and the summary for "Merge" is built before `read.plan.merged` is moved from. The class comment also loses its sentence about `m_plan` and says instead that the history waits in the button's handler, so a dialog without the button holds nothing to apply.

Deleting the button needs care as well. The handler runs inside the button's own `clicked` signal, and the lambda now owns the history too, so destroying the button at once would be at least as wrong as before. `removeButton` followed by `deleteLater` remains the right sequence. The outcome is a local variable, so its message remains valid for the final `Show` call whatever happens to the captured history.

Since nothing the user sees should change, tests should pin the endings from outside, through `OfferMerge` and the child dialog named "mergeDialog". Pressing "Merge" or "Replace ours" with saves allowed should leave the merged draws in `state.history` and close the dialog. With `historySaveRefusal` set, the same press should leave the history equal to what it was, show the refusal and remove the button. The unsynced ending probably needs a way to make the folder sync fail, so I would check that one by reading unless the existing tests already provide such a way.

@@ -56,32 +56,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Writes `merged` where the session's saves go and makes it the session's history. Returns why
-// not, with nothing changed; or, when the merge went through but its file could not be made sure
-// of, says so in `warning`.
-QString ApplyMerge(AppState& state, DrawHistory merged, QString& warning)
+// The ways an attempt to apply a merge can end.
+enum class ApplyResult {
+    Applied, // the merged history is the session's, and there is nothing to tell
+    Unsynced, // the same, but its file could not be made sure of
+    Refused, // the save was refused or failed; the session's history is as it was
+};
+
+struct MergeOutcome {
+    ApplyResult result;
+    // What the user has to be told: the warning with Unsynced, the reason with Refused. Empty
+    // with Applied.
+    QString message;
+};
+
+// Writes `merged` where the session's saves go and, unless that is refused or fails, makes it the
+// session's history.
+MergeOutcome ApplyMerge(AppState& state, DrawHistory merged)
 {
     // "Replace ours" overwrites draws the user may have entered by hand, so the file as it was
     // is kept, as history merge keeps it.
     const SessionSave save = SaveSessionHistoryKeepingBackup(state, merged);
     if (!save.refusal.isEmpty())
-        return save.refusal;
+        return { ApplyResult::Refused, save.refusal };
     // The store's message says what became of the file and its backup.
     if (!save.writeProblem.isEmpty())
-        return QStringLiteral("The merge could not be saved: %1.").arg(save.writeProblem);
+        return { ApplyResult::Refused,
+            QStringLiteral("The merge could not be saved: %1.").arg(save.writeProblem) };
     // Also reached when save.unsynced is set, since the new file is then in place and memory has
     // to match it, and when the session has no history path, where the merge lives in memory only.
     state.history = std::move(merged);
-    if (!save.unsynced.isEmpty())
-        warning = QStringLiteral(
+    if (save.unsynced.isEmpty())
+        return { ApplyResult::Applied, {} };
+    return { ApplyResult::Unsynced,
+        QStringLiteral(
             "The merge is saved, though not yet for certain: %1. A power cut now could undo it.")
-                      .arg(save.unsynced);
-    return {};
+            .arg(save.unsynced) };
 }
 
 // Plans the merge while it is being constructed, then waits for the one button that Plan may have
-// added. It keeps a reference to the window's state, and m_plan holds something to apply only
-// after Offer.
+// added. It keeps a reference to the window's state. The merged history waits in that button's
+// click handler, so a dialog without the button holds nothing to apply.
 class MergeDialog final : public QDialog {
 public:
     MergeDialog(CanvasWindow& window, const QString& path)
@@ -147,14 +162,15 @@
         case MergeRefusal::Conflicts: {
             // Two plans are in play here: the first still supplies the list of conflicts, while
             // this one, made with replacing on, supplies the summary and is what the button
-            // applies. The text has to be built before the plan is moved into Offer.
+            // applies. The text has to be built while that plan is whole, before its merged
+            // history is moved into Offer.
             MergePlan replacing = PlanMergeOfFile(m_state.history, results, true).plan;
             Show(QStringLiteral("%1: %2. With \"Replace ours\" the file's numbers are taken: "
                                 "%3.")
                      .arg(name, QString::fromStdString(MergeRefusalText(plan)),
                          QString::fromStdString(MergeSummary(replacing, true))),
                 ConflictList(plan));
-            Offer(QStringLiteral("Replace ours"), std::move(replacing));
+            Offer(QStringLiteral("Replace ours"), std::move(*replacing.merged));
             return;
         }
         case MergeRefusal::None:
@@ -162,10 +178,11 @@
         }
         const QString summary = QString::fromStdString(MergeSummary(plan, plan.merged.has_value()));
         Show(QStringLiteral("%1: %2.").arg(name, summary), {});
-        // `plan` refers to read.plan, which is moved from here, so the summary has to be made
-        // above. Without a merged history no button is added and Cancel is all that is left.
+        // `plan` refers to read.plan, whose merged history is moved from here, so the summary has
+        // to be made above. Without a merged history no button is added and Cancel is all that is
+        // left.
         if (plan.merged)
-            Offer(QStringLiteral("Merge"), std::move(read.plan));
+            Offer(QStringLiteral("Merge"), std::move(*read.plan.merged));
     }
 
     // An empty list hides the list box, which also clears away old conflicts when a message
@@ -177,39 +194,38 @@
         m_list->setVisible(!list.isEmpty());
     }
 
-    void Offer(const QString& caption, MergePlan plan)
-    {
-        m_plan = std::move(plan);
+    // Adds the button that applies `merged`, and hands the history to its click handler.
+    void Offer(const QString& caption, DrawHistory merged)
+    {
         // Nothing is connected to the box's accepted signal, so pressing this button does not
         // close the dialog by itself; the click handler below decides that once it knows how the
         // save went.
         QPushButton* apply = m_buttons->addButton(caption, QDialogButtonBox::AcceptRole);
         apply->setDefault(true);
-        connect(apply, &QPushButton::clicked, this, [this, apply] {
-            QString warning;
-            // Moves the merged history out of m_plan, so it can be applied once only; each way out
-            // of this handler therefore closes the dialog or removes the button.
-            const QString refused = ApplyMerge(m_state, std::move(*m_plan.merged), warning);
-            if (refused.isEmpty() && warning.isEmpty()) {
-                accept();
-                return;
-            }
-            // The plan is spent; the dialog now only says why, or what to beware of, and can be
-            // closed.
-            m_buttons->removeButton(apply);
-            // The handler runs inside this button's own clicked signal, so deleting the button at
-            // once would destroy the sender while it is still emitting. removeButton alone does
-            // not delete it.
-            apply->deleteLater();
-            Show(refused.isEmpty() ? warning : refused, {});
-        });
+        connect(apply, &QPushButton::clicked, this,
+            [this, apply, merged = std::move(merged)]() mutable {
+                // Moves the captured history on, so it can be applied once only; each way out of
+                // this handler therefore closes the dialog or removes the button.
+                const MergeOutcome outcome = ApplyMerge(m_state, std::move(merged));
+                if (outcome.result == ApplyResult::Applied) {
+                    accept();
+                    return;
+                }
+                // The history is spent; the dialog now only says why, or what to beware of, and
+                // can be closed.
+                m_buttons->removeButton(apply);
+                // The handler runs inside this button's own clicked signal, so deleting the button
+                // at once would destroy the sender while it is still emitting. removeButton alone
+                // does not delete it.
+                apply->deleteLater();
+                Show(outcome.message, {});
+            });
     }
 
     AppState& m_state;
     QLabel* m_text;
     QPlainTextEdit* m_list;
     QDialogButtonBox* m_buttons;
-    MergePlan m_plan;
 };
 
 // Owned by the window it watches, so the reference to that window holds for as long as the filter
